Printing the data listing can go wrong after the printer has started, and the user is told nothing. If the printer refuses a new page or the print job does not close properly, the command ends as if every page came out. The user should get a message that says what failed and, when printing to a file, names the file, so that a damaged listing is not taken for a good one.

PrintListingTo only reports a problem after printing when PrintDataFile returns false, and then the message says that there is no data listing. Two other results are dropped. PainterSurface::newPage calls m_printer.newPage() and ignores the bool that QPrinter returns, and the bool from painter.end() is ignored as well. PrintSurface::newPage returns void, so the engine cannot know that a page break failed and probably goes on drawing lines, which then land on the old page or are lost.

The surface is the one place that sees each page break, so it should remember the failure, and PrintListingTo should report it once the job has ended. Changing the PrintSurface interface to return a bool would reach into the engine and every other surface, which is too much for a diagnostic. A message from inside newPage is also wrong, because it would open a box in the middle of a print job and could repeat for each later page. I keep only the first refused break, counted from 1, because a printer that has failed once is likely to refuse the later breaks too, and the first one tells the user where to look. The window's showError is the right channel, since the missing listing is already reported that way.

Take a listing sent to out.pdf that needs four page breaks, where the printer refuses the second. Today newPage discards the false, printed is true, and the function returns true without a message. With the change failedPageBreak() gives 2, and the user reads "The data listing in out.pdf is incomplete: page break 2 failed, so later pages may be missing or printed over each other". If all four breaks succeed but painter.end() returns false, the reason is "the print job did not close". On a real printer outputFileName() is empty, so the text starts with "The printed data listing is incomplete: " instead. When both things fail, both reasons appear in one message.

The return value needs a decision. The header documents false for a missing listing or a printer that cannot be started, and neither is the case here, so I leave the result as printed and let the message carry the news. The page count passed through pages also stays whatever PrintDataFile stores. When PrintDataFile itself fails, the existing message must remain the only one, so that branch returns before the new checks. The painter still has to be ended in that branch too, which means that its result is taken before printed is tested.

A test should pin down that an ordinary listing of several pages printed to a PDF still returns true and shows no message, and that a missing listing still gives exactly one message with the present text. Forcing a refused page break through a real QPrinter is awkward, so the new message itself probably has to be checked by hand with a printer that fails part way.

@@ -61,7 +61,14 @@
         : m_printer(printer), m_painter(painter), m_ascent(ascent)
     {
     }
-    void newPage() override { m_printer.newPage(); }
+    void newPage() override
+    {
+        ++m_pageBreaks;
+        if (!m_printer.newPage() && m_failedPageBreak == 0)
+            m_failedPageBreak = m_pageBreaks;
+    }
+    // The first page break that the printer refused, counted from 1; 0 when it took them all.
+    int failedPageBreak() const { return m_failedPageBreak; }
     void drawLine(double y, const std::string& text) override
     {
         // drawText places text by its baseline, so the ascent is added to move the line's top edge
@@ -73,6 +80,8 @@
     QPrinter& m_printer;
     QPainter& m_painter;
     double m_ascent;
+    int m_pageBreaks = 0;
+    int m_failedPageBreak = 0;
 };
 
 } // namespace
@@ -118,9 +127,25 @@
     const bool printed = PrintDataFile(session.state, *session.services.listing, job, surface,
                                        {metrics.height(), area.height()}, pages);
     // The painter is ended even when printing failed, which closes the print job.
-    painter.end();
-    if (!printed)
+    const bool closed = painter.end();
+    if (!printed) {
         window.showError("There is no data listing to print: run a program first.");
+        return false;
+    }
+    // The listing was read, but the printer may have failed on the way: the user is told, since
+    // the result only says that there was a listing and that the printer started.
+    std::string problem;
+    if (surface.failedPageBreak() != 0)
+        problem = "page break " + std::to_string(surface.failedPageBreak()) +
+                  " failed, so later pages may be missing or printed over each other";
+    if (!closed)
+        problem += std::string(problem.empty() ? "" : "; ") + "the print job did not close";
+    if (!problem.empty()) {
+        const QString file = printer.outputFileName();
+        const std::string what = file.isEmpty() ? std::string("The printed data listing")
+                                                : "The data listing in " + platform::toBytes(file);
+        window.showError(what + " is incomplete: " + problem);
+    }
     return printed;
 }
 
